The settings tests say little about what is kept from a file that is read. Apart from one deeply nested array, they do not check that a member of an unsupported kind is dropped while its neighbours survive. They also do not check that a JSON document other than an object gives no settings, or that an object cut off after a complete member does. The size limit is tested just past 16 MiB, but not at it. Please cover these cases, so that a change to the reader cannot quietly lose or invent a user's saved values. The program's behaviour stays as it is.

The read rules in gui/settings.h are precise. Of a top-level object, only the members whose values are texts, whole numbers or true/false are kept. Content that is not JSON, or a document that is not an object, gives no settings at all. Apart from saved values that are read back, the present tests touch these rules only at their extremes: 200000 opening brackets, and a 200000-deep array beside one text member. These inputs mainly guard against exhausting the stack, and they say little about ordinary content.

The window restores its variables from these settings, so a reader that drops too much silently resets a user's choices. One that keeps too much could restore a value that the file does not hold at its top level. Neither mistake would crash, and the window would probably just start with different values. That is why I want the selection rule pinned directly by tests.

I test the selection through parse_settings rather than through more files. It takes the content itself, so these cases need no folder, no console stream and no loading thread, and a failure points at the parsing alone. To tie this to the file path, I also compare parse_settings of the saved file's bytes with what load_settings returns, in SavedValuesReadBack. The expected value there is already spelled out for load_settings, so the test cannot pass with both results empty.

For the dropped kinds I use one object that mixes a null, the fraction 1.5, a list and an inner object with four members that must stay. The dropped members stand before and between the kept ones. A reader that stopped at the first unsupported value would return an empty map here, because the null comes first. The right result holds target_var as "tavik", tr_baudrate_var as 57600, erase_var as true and esp_read_mac_var as false.

The inner object deserves its own trap. It repeats target_var with the text "inner" and also holds a firmware_var. If nested members leaked into the result, either the outer "tavik" would be overwritten or an extra key would appear, and comparing the whole map catches both. The existing deep case cannot show this, because its nested value consists of arrays without any keys.

For documents that are not an object I list an array, a bare text, a number, a truth value, null, a plain name=value line and a cut-off object. The array contains an object with a target_var, so a reader that searched inside it would be caught. I leave out number forms such as 1.0 or 1e3: whether they count as whole numbers is not clear from the header, and a test should not settle that by accident.

The cut-off object also goes into the table of files. It reads {"target_var": "tavik", and then ends, so one complete member comes before the break. The existing bracket case contains no member at all, so a reader that returned what it had gathered up to an error would still give an empty map there. With the new content such a reader would return target_var, whereas the test expects no settings. The table also checks that the console stays silent, and the existing comment already says that parse failures never print. The count in that comment grows from three to four.

The size limit has a similar hole. The present case resizes a file to (16 << 20) + 1, which is 16777217 bytes, and expects the refusal text. If the comparison in the reader became "at least" instead of "larger than", that case would still pass, although a file of 16777216 bytes would now be refused. I add a case at exactly 16 << 20 bytes that must be read and must say nothing on the console.

That content has to be valid JSON for the check to mean anything, so zero padding as in the larger case will not do. I start with the 23 bytes of {"target_var": "tavik"} and fill up with spaces, which JSON allows after a document. The expected result is the one text member, so the case fails both when the file is refused and when the padding is mishandled. Writing and parsing 16 MiB should be a small cost next to the existing cases. I build the string inside the case's own function, so that the table does not carry copies of it around.

The opening comment of the tests names the files that are not read, but not what is kept from those that are, so I extend it. I considered splitting the table into usable and unusable files. However, it already carries a case with a surviving setting, and the expected map in each row expresses both outcomes well. Nothing in the program has to change, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The settings file's written form, its replacement through a temporary
-// file of its own, and the files that are not read.
+// file of its own, what is kept of a file that is read, and the files that
+// are not read.
 #include "gui/settings.h"
 
 #include <gmock/gmock.h>
@@ -55,6 +56,41 @@
                            "}"));
 }
 
+TEST(SettingsFile, MembersOfOtherKindsAreDroppedAndTheRestKept) {
+  // The dropped members stand before and between the kept ones, so dropping one must not end the
+  // reading; the inner object's members must neither appear nor replace the outer "target_var".
+  EXPECT_EQ(parse_settings("{\"nothing\": null,"
+                           " \"target_var\": \"tavik\","
+                           " \"fraction\": 1.5,"
+                           " \"tr_baudrate_var\": 57600,"
+                           " \"list\": [1, \"two\", true],"
+                           " \"erase_var\": true,"
+                           " \"object\": {\"target_var\": \"inner\", \"firmware_var\": \"inner\"},"
+                           " \"esp_read_mac_var\": false}"),
+            (Settings{{"target_var", std::string("tavik")},
+                      {"tr_baudrate_var", 57600LL},
+                      {"erase_var", true},
+                      {"esp_read_mac_var", false}}));
+}
+
+TEST(SettingsFile, ContentThatIsNotAnObjectGivesNoSettings) {
+  const char* const contents[] = {
+      // An object inside an array is not the top-level one.
+      "[{\"target_var\": \"tavik\"}]",
+      "\"target_var\"",
+      "57600",
+      "true",
+      "null",
+      // Not JSON; the second breaks off after a complete member, which must not be kept.
+      "target_var=tavik",
+      "{\"target_var\": \"tavik\", ",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(parse_settings(content), Settings{});
+  }
+}
+
 // Each test in a fresh folder of its own.
 class SettingsFolder : public ::testing::Test {
  protected:
@@ -81,6 +117,8 @@
   save_settings(path_, {{"a", std::string("\xf0\x9f\x9a\x80")}, {"b", -3LL}, {"c", true}});
   EXPECT_EQ(load_settings(path_),
             (Settings{{"a", std::string("\xf0\x9f\x9a\x80")}, {"b", -3LL}, {"c", true}}));
+  // Loading a file gives what parsing its bytes gives.
+  EXPECT_EQ(parse_settings(read_file(path_)), load_settings(path_));
   EXPECT_THAT(names(), ::testing::ElementsAre("settings.json"));
 }
 
@@ -166,11 +204,12 @@
   // 200000 nested arrays, balanced and inside an object, must parse without exhausting the stack;
   // the string member survives and the array member is dropped.
   balanced += std::string(200000, '[') + std::string(200000, ']') + "}";
-  // The first three cases give no console text: a missing file is silent, and parse failures never
+  // The first four cases give no console text: a missing file is silent, and parse failures never
   // print.
   const Case cases[] = {
       {"no file", [](const fs::path& dir) { return (dir / "none.json").string(); }, {}, ""},
       {"200 000 opening brackets", with(std::string(200000, '[')), {}, ""},
+      {"an object cut off after a member", with("{\"target_var\": \"tavik\", "), {}, ""},
       {"deep value beside a setting", with(balanced), {{"target_var", std::string("tavik")}}, ""},
       {"a folder",
        [](const fs::path& dir) {
@@ -179,6 +218,16 @@
        },
        {},
        "were not used: is a folder"},
+      {"exactly 16 MiB",
+       [](const fs::path& dir) {
+         // The limit itself is still read; spaces after the object keep the content valid JSON.
+         std::string content = "{\"target_var\": \"tavik\"}";
+         content.resize(16 << 20, ' ');
+         write_file(dir / "settings.json", content);
+         return (dir / "settings.json").string();
+       },
+       {{"target_var", std::string("tavik")}},
+       ""},
       {"larger than 16 MiB",
        [](const fs::path& dir) {
          write_file(dir / "settings.json", "{}");
